The JSON depth-limit tests check the exact default boundary with nested arrays only, and they never pass a limit above the default. A mistake in counting objects, or objects alternating with arrays, could go unnoticed there. Cover arrays, objects and an alternating mix, each accepted at the limit with its full depth and refused one level deeper, for small, default and larger limits.

The checks around the exact limit use one shape. The value whose depth is measured at 500 is made of arrays, and so are the two texts with `kMaxJsonDepth` and `kMaxJsonDepth + 1` levels. Objects appear in the loop with 100'000 repetitions, but that loop only shows that an absurd depth is refused. A parser that counted an object as two levels, or was off by one for objects only, would still pass every check in these lines. The calls here also rely on the default limit, so they say nothing about how `max_depth` behaves when a caller supplies it.

The contract of `parse_json_bounded` is that nesting past `max_depth` arrays and objects is refused, with `kJsonTooDeep` as the error. Both kinds therefore count alike, and the limit itself is still allowed. I want to state this once and apply it to several shapes, so I move the bracket pairs out of the loop into a `kShapes` table. It gains a third shape that alternates an array with an object. Copying the two boundary lines for each shape would also work, but every new shape or limit would then need more copies, and the hostile loop would keep its own separate list.

The alternating shape adds two levels per repetition, so `Shape` carries a `levels` count. The new test divides the limit by it to get the number of repetitions. This needs limits that divide evenly, so I use 2, 64, `kMaxJsonDepth` and twice `kMaxJsonDepth`, which are all even. The last one shows that a caller can raise the limit above the default as well as lower it. In the hostile loop the same shape simply reaches 200'000 levels, which must be refused like the other two.

Take the alternating shape with a limit of 2. One repetition around `1` gives `[{"a":1}]`, which has two levels and must be accepted. Putting `[1]` inside instead gives `[{"a":[1]}]`, which has three levels and must fail with `kJsonTooDeep`. For plain objects at the default limit of 512, the present lines try no text at the boundary. The new ones expect 512 nested objects to parse and the same text with one more array inside to be refused. Using an array as the extra level also makes the object shape cross the limit on a different kind of bracket.

Acceptance alone is a weak check, because a parser could return a value that is cut short. The test therefore compares `depth_of` with the limit for each accepted text, which also measures objects. On the refused side it compares the error with `kJsonTooDeep`, so a malformed test text cannot pass as a depth refusal. Each failure message carries the opening text and the limit, since one loop covers twelve combinations. The existing array checks stay, because they pin the default argument, whereas the new test always passes its limit explicitly.

@@ -24,10 +24,22 @@
     return depth;
 }
 
+struct Shape {
+    std::string_view open;
+    std::string_view close;
+    size_t levels;  // added by each repetition
+};
+
+constexpr Shape kShapes[] = {
+    {"[", "]", 1},
+    {R"({"a":)", "}", 1},
+    {R"([{"a":)", "}]", 2},
+};
+
 TEST(JsonBounded, RefusesAHostileDepthWithoutBuildingIt) {
-    for (auto [open, close] : {std::pair{"[", "]"}, std::pair{R"({"a":)", "}"}}) {
-        auto deep = parse_json_bounded(nested(100'000, open, "1", close));
-        ASSERT_FALSE(deep) << open;
+    for (const Shape& shape : kShapes) {
+        auto deep = parse_json_bounded(nested(100'000, shape.open, "1", shape.close));
+        ASSERT_FALSE(deep) << shape.open;
         EXPECT_EQ(deep.error(), kJsonTooDeep);
     }
     // Unclosed: refused at the bracket past the limit, not as a text that ends early.
@@ -39,6 +51,22 @@
     EXPECT_EQ(depth_of(*allowed), 500u);
     EXPECT_TRUE(parse_json_bounded(nested(kMaxJsonDepth, "[", "", "]")));
     EXPECT_FALSE(parse_json_bounded(nested(kMaxJsonDepth + 1, "[", "", "]")));
+}
+
+TEST(JsonBounded, HoldsEveryShapeToTheGivenLimit) {
+    // Even limits, so that the shape with two levels can reach them exactly.
+    for (size_t limit : {size_t{2}, size_t{64}, kMaxJsonDepth, 2 * kMaxJsonDepth}) {
+        for (const Shape& shape : kShapes) {
+            const size_t repeats = limit / shape.levels;
+            auto at_limit = parse_json_bounded(nested(repeats, shape.open, "1", shape.close), limit);
+            ASSERT_TRUE(at_limit) << shape.open << " at " << limit << ": " << at_limit.error();
+            EXPECT_EQ(depth_of(*at_limit), limit) << shape.open;
+            // One more array inside is one level too many.
+            auto past_limit = parse_json_bounded(nested(repeats, shape.open, "[1]", shape.close), limit);
+            ASSERT_FALSE(past_limit) << shape.open << " past " << limit;
+            EXPECT_EQ(past_limit.error(), kJsonTooDeep) << shape.open << " past " << limit;
+        }
+    }
 }
 
 TEST(JsonBounded, CountsOnlyTheBracketsThatNest) {
